The SinaWeibo login tests do not cover two ways a session ends: a new login started while an older session is present, and a quiet removal without telling the delegate. Please cover both, including cancelling that new login, so leftover credentials would be noticed.

SinaWeibo has more than one way to drop a session. logOut clears it and tells the delegate, logIn clears it before the authorization page opens, and removeAuthData clears it without telling anyone. In the bad-token test the checks stop once an expired session is found to be present but not valid. At that point isLoggedIn is true and isAuthValid is false, and nothing checks that such a session can be removed. A login that starts over an existing session is not checked either. If logIn kept the old token until the new grant arrived, cancelling the page would leave the member signed in with the previous account, and these tests would not notice.

For the quiet removal I continue from the expired session, because it is exactly the state in which an application would want to discard credentials. After removeAuthData I expect isLoggedIn to be false, accessToken to be empty and rec.logouts to be 0. The counter matters because calling logOut there would give the same empty session, but would raise rec.logouts to 1. Only the counter separates the two calls.

The login over an old session gets its own test, since it needs a client that already holds a session. I fill that session through the setters instead of going through a full grant first. The service never has to judge the token here, so a made-up value such as "old" with an expiration date one day ahead is enough to make isLoggedIn true. This also keeps the cancel count easy to read, because only one page is opened in the test.

The moment of the check is important. With user id "1" and token "old", isLoggedIn is true before logIn and should be false while the page is still showing. A check made only after the page closes could not tell an early drop from one made by the cancel. I therefore check once with the page open and again after browser.close(), where rec.cancels should be 1 and the old session should not have come back. I leave out any expectation on rec.logouts in this test, because it is about the session itself and not about which notifications logIn sends.

@@ -233,6 +233,24 @@
     EXPECT_TRUE(weibo.refreshToken().isEmpty());
 }
 
+TEST_F(LoginTest, WeiboNewLoginDropsTheOldSessionEvenWhenCancelled)
+{
+    WeiboRecorder rec;
+    SinaWeibo weibo(weiboKey, QString(), platform::Settings::instance().outside("weiboRedirectUri"));
+    weibo.setDelegate(&rec);
+    weibo.setUserID("1");
+    weibo.setAccessToken("old");
+    weibo.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+    ASSERT_TRUE(weibo.isLoggedIn());
+    // The old session ends when the page opens, and closing the page does not bring it back.
+    weibo.logIn();
+    ASSERT_TRUE(browser.showing);
+    EXPECT_FALSE(weibo.isLoggedIn());
+    browser.close();
+    EXPECT_EQ(rec.cancels, 1);
+    EXPECT_FALSE(weibo.isLoggedIn());
+}
+
 TEST_F(LoginTest, WeiboRefusesOtherSchemesAndReportsBadTokens)
 {
     WeiboRecorder rec;
@@ -269,6 +287,11 @@
     weibo.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-1));
     EXPECT_TRUE(weibo.isLoggedIn());
     EXPECT_FALSE(weibo.isAuthValid());
+    // It can be dropped quietly: unlike logOut, this does not tell the delegate.
+    weibo.removeAuthData();
+    EXPECT_FALSE(weibo.isLoggedIn());
+    EXPECT_TRUE(weibo.accessToken().isEmpty());
+    EXPECT_EQ(rec.logouts, 0);
 }
 
 TEST_F(LoginTest, WithoutAPresenterNoLoginStarts)
